Setting files are tested far more thinly than the INI file. The table of damaged and out-of-range USER values only goes through LoadSettings, so nothing checks that LoadSettingFile replaces the same bad values. Nor is the full list of USER keys compared for a saved setting file, although a first start already gets that comparison for its INI. Please run the USER cases through a setting file too, including where its focus limits differ. Also check a saved file's complete USER contents and order, its transfer to another document, and a file holding only the section header.

The document reads USER settings from two places: the INI file at start and a setting file that the operator loads. The test table in LoadedValuesAreCheckedOrReplaced describes what damaged or out-of-range values should become, but its loop calls only doc.LoadSettings(). A regression in which LoadSettingFile skipped the range checks would pass that whole table. The operator can hand-edit a setting file just as easily as an INI file, so the two paths deserve the same cases.

The header declares CheckUserValues with a settingFileBounds argument, and its comment says that the setting file keeps the focus point further from the edges. I therefore expect both loads to share the checks and to differ only in the focus limits. That makes one shared table the right shape. A second table for setting files would repeat nearly every USER row, and the two copies could drift apart when a limit changes.

To express the one difference, LoadCase gets a further member, fromSettingFile, whose default initializer is expected. A row that says nothing more expects the same value from both kinds of file, so all but one of the existing rows stay as they are. C++ evaluates such an initializer after the earlier members of the aggregate are set, so each row picks up its own expected value. I prefer this to std::optional, which would need another include and an unwrapping step at the comparison.

The row for FocusPosition_x stored as "40" is where the difference shows. LoadSettings keeps 40. A setting file should give 320, because the existing setting-file test already finds 45 too close to the edge and sees 320 put back, and 40 is closer still. I also add a row storing "300", which both loads should keep. Without it, a setting-file load that always answered 320 for this key would satisfy the neighbouring rows.

The loop has a second weakness that matters once two loads run in a row. One document is reused for every case, so a field may already hold the expected value before the load under test runs. If LoadSettingFile simply followed LoadSettings, a setting-file load that did nothing at all would pass most of the rows. The same doubt applies to LoadSettings itself when two consecutive rows expect the same result for one key.

I solve that with a helper, SetUserFieldsApart, which runs before each load. It gives each USER field that the table compares a value that none of its rows expects. For example, it sets m_nExposureTime to 20, m_bWBSampleRect to 0 and m_nRGBRed to -3. A load that leaves the field alone then fails visibly. Building a new document for each row would also start clean, but it would start from the defaults, and those are exactly what many rows expect.

Take ExposureTime stored as "33". Under the present lines the case file is written, LoadSettings runs and the field must be 27. Under the new lines the field is first set to 20, and LoadSettings must make it 27. It is then set to 20 again, and LoadSettingFile on the same file must make it 27 once more. A missing range check would show as 33, and a skipped load would show as 20.

The second load reads the very file that the first one read. For a USER row that file contains a USER section with the one key, which is what a setting file needs. Using the same bytes for both loads means that any difference in the result comes from the loading path and not from the input. SYSTEM and CAMERA rows skip the second half, because a setting file holds the USER section alone.

The saving side has a similar gap. The first-start test compares complete sections against SpecifiedDefaults, and so checks keys, values and order together. The buffer walk that makes this possible is written out inside that test's loop, so no other test can use it. I move it into the fixture as ReadSection, next to Read. The first-start comparison then becomes a single expectation with the same strength as before.

With ReadSection available, a saved setting file can be compared as a whole. A document built without an INI file saves one, and its USER section must equal SpecifiedDefaults("USER"), while SYSTEM and CAMERA must be empty. The test then sets the exposure to 12 and the prefix to "Cell_" and saves to the same path again. Only the entries "ExposureTime=27" and "SavePrefix=Img_" may differ afterwards, which also rules out duplicated or reordered keys.

A file that looks right should also carry its values to another document. One document takes the values from SetUserFieldsApart, three changed texts and two negative numbers, and saves them. Its destruction probably writes the same values to Lumora.ini, so I delete that INI file before the second document is built. The check that the second document starts with "Img_" confirms this precondition. After loading, it saves a copy, and the two USER sections must match entry by entry.

The values in SetUserFieldsApart have to survive the load checks for that comparison to hold. The focus point 330, 250 therefore lies close to the default 320, 256, well away from any edge limit. The interval 7, 8, 9 and the profile position 100 are ordinary values too. I keep the comparison on the saved text rather than on a list of members, because a USER key added later is then covered without touching this test.

The smallest file that still counts as a setting file has a USER header and no keys. At start, such a file gives the defaults for whatever it lacks, and LoadSettingFile should behave the same on a running document. The test moves the fields away from their defaults, loads the bare file and saves a copy. That copy must equal SpecifiedDefaults("USER"), so a field that kept its old value would appear as a differing entry.

Finally, the test with a named INI file and a named setting file already reads ExposureTime back as 9 from the setting file. That alone would miss other USER keys being added to it at close. Comparing the whole section with the single entry "ExposureTime=9" closes that hole. The new tests delete or overwrite the files they depend on before they start, so a leftover file cannot influence them. Everything here stays within the tests, and the program's own behaviour is untouched.

@@ -42,6 +42,18 @@
     char buf[300] = {};
     GetPrivateProfileStringA(section, key, "<missing>", buf, sizeof buf, file);
     return buf;
+  }
+  // The whole section as "key=value" strings in file order; empty for an absent section or file.
+  static std::vector<std::string> ReadSection(const char* section, const char* file = kDefaultIni) {
+    // GetPrivateProfileSectionA fills the buffer with NUL-terminated "key=value" strings, and an
+    // empty string ends the list.
+    std::vector<char> buffer(32768);
+    GetPrivateProfileSectionA(section, buffer.data(), static_cast<DWORD>(buffer.size()), file);
+    std::vector<std::string> entries;
+    // Each step skips one string and its NUL; the loop stops at the empty string that closes the
+    // list.
+    for (const char* p = buffer.data(); *p; p += std::strlen(p) + 1) entries.emplace_back(p);
+    return entries;
   }
   // ASSERT_TRUE inside a helper records the failure and returns from Write only; the calling test
   // carries on.
@@ -157,16 +169,8 @@
   // What was in force is written at exit: every key, in table order, with its default.
   for (const char* section : {"USER", "SYSTEM", "CAMERA"}) {
     SCOPED_TRACE(section);
-    // GetPrivateProfileSectionA fills the buffer with NUL-terminated "key=value" strings, and an
-    // empty string ends the list.
-    std::vector<char> buffer(32768);
-    GetPrivateProfileSectionA(section, buffer.data(), static_cast<DWORD>(buffer.size()), kDefaultIni);
-    std::vector<std::string> written;
-    // Each step skips one string and its NUL; the loop stops at the empty string that closes the
-    // list.
-    for (const char* p = buffer.data(); *p; p += std::strlen(p) + 1) written.emplace_back(p);
     // Comparing vectors checks the order of the keys as well as the keys and their values.
-    EXPECT_EQ(written, SpecifiedDefaults(section));
+    EXPECT_EQ(ReadSection(section), SpecifiedDefaults(section));
   }
 }
 
@@ -278,6 +282,9 @@
   const char* key;
   const char* stored;
   long long expected;
+  // What a USER key gives when the same file is loaded as a setting file; a case names it only
+  // where it differs.
+  long long fromSettingFile = expected;
 };
 
 // Maps a key name to the field it loads into; zoom is scaled by 10 to match its stored tenths, so
@@ -307,6 +314,26 @@
   // A key with no mapping fails the test instead of comparing silently.
   ADD_FAILURE() << "no accessor for " << key;
   return 0;
+}
+
+// Gives each USER field that ValueOf reads a value no load case expects for its key, so a load
+// that leaves the field alone cannot pass for one that set it. The values are ordinary ones that
+// the checks keep, with the focus point near the middle to suit a setting file as well.
+void SetUserFieldsApart(CVexDoc& d) {
+  d.m_nFileFormat = 0;
+  d.m_nExposureTime = 20;
+  d.m_nLongExposureTime = 100;
+  d.m_nFineMode = 0;
+  d.m_nQuickPhotoMode = 11;
+  d.m_bWBSampleRect = 0;
+  d.m_nIntervalHour = 7;
+  d.m_nIntervalMin = 8;
+  d.m_nIntervalSec = 9;
+  d.m_nTotalShots = 12;
+  d.m_nFocusPositionX = 330;
+  d.m_nFocusPositionY = 250;
+  d.m_nImageProfilePosition = 100;
+  d.m_nRGBRed = -3;
 }
 
 // Out-of-range values get replaced: ExposureTime 33 gives the default 27 while 32 is kept, and
@@ -344,7 +371,8 @@
       {"USER", "QuickPhotoMode", "9", 10},
       {"USER", "WBSampleRect", "2", 1},
       {"USER", "FocusPosition_x", "39", 320},
-      {"USER", "FocusPosition_x", "40", 40},
+      {"USER", "FocusPosition_x", "40", 40, 320},  // too close to the edge for a setting file
+      {"USER", "FocusPosition_x", "300", 300},
       {"USER", "FocusPosition_y", "473", 256},
       {"USER", "ImageProfilePosition", "0", 256},
       {"USER", "ImageProfilePosition", "513", 256},
@@ -368,8 +396,16 @@
     SCOPED_TRACE(std::string(c.section) + "." + c.key + "=" + c.stored);
     DeleteFileA(kCase);
     Write(c.section, c.key, c.stored, kCase);
+    SetUserFieldsApart(doc);
     doc.LoadSettings();
     EXPECT_EQ(ValueOf(doc, c.key), c.expected);
+    // A USER case is loaded once more from the same bytes, now as a setting file, which holds
+    // USER alone.
+    if (std::string(c.section) != "USER") continue;
+    SCOPED_TRACE("as a setting file");
+    SetUserFieldsApart(doc);
+    doc.LoadSettingFile(kCase);
+    EXPECT_EQ(ValueOf(doc, c.key), c.fromSettingFile);
   }
   // Restored at once so this document's later destruction and the next test do not see the case
   // file.
@@ -435,6 +471,8 @@
   }
   EXPECT_EQ(Read("USER", "ExposureTime", kIni), "11");
   EXPECT_EQ(Read("USER", "ExposureTime", kSet), "9");
+  // No other USER key was added to it either.
+  EXPECT_EQ(ReadSection("USER", kSet), std::vector<std::string>{"ExposureTime=9"});
   EXPECT_EQ(Read("SYSTEM", "SaveQuality", kSet), "<missing>");
   EXPECT_EQ(GetFileAttributesA(kDefaultIni), INVALID_FILE_ATTRIBUTES);
 }
@@ -697,6 +735,69 @@
   EXPECT_EQ(doc.IsLoadingSettingFile(), 0);
 }
 
+// A saved setting file holds the USER section whole: every key with its value in force, in table
+// order, and neither of the other sections. Saving to it again replaces values in place.
+TEST_F(VexDocSettings, SavedSettingFileHoldsEveryUserKeyInOrder) {
+  const char kSet[] = "C:\\Lumora\\Whole.vex";
+  DeleteFileA(kDefaultIni);
+  DeleteFileA(kSet);
+  CVexDoc doc;
+  doc.SaveSettingFile(kSet);
+  EXPECT_EQ(ReadSection("USER", kSet), SpecifiedDefaults("USER"));
+  EXPECT_TRUE(ReadSection("SYSTEM", kSet).empty());
+  EXPECT_TRUE(ReadSection("CAMERA", kSet).empty());
+
+  doc.m_nExposureTime = 12;
+  std::snprintf(doc.m_szSavePrefix, sizeof doc.m_szSavePrefix, "Cell_");
+  doc.SaveSettingFile(kSet);
+  std::vector<std::string> expected = SpecifiedDefaults("USER");
+  for (std::string& entry : expected) {
+    if (entry == "ExposureTime=27") entry = "ExposureTime=12";
+    if (entry == "SavePrefix=Img_") entry = "SavePrefix=Cell_";
+  }
+  EXPECT_EQ(ReadSection("USER", kSet), expected);
+}
+
+// What one document saves to a setting file another takes over: its own copy of the section reads
+// the same, entry by entry.
+TEST_F(VexDocSettings, SettingFileCarriesUserToAnotherDocument) {
+  const char kSet[] = "C:\\Lumora\\Carry.vex";
+  const char kCopy[] = "C:\\Lumora\\CarryCopy.vex";
+  for (const char* file : {kDefaultIni, kSet, kCopy}) DeleteFileA(file);
+  {
+    CVexDoc doc;
+    SetUserFieldsApart(doc);
+    std::snprintf(doc.m_szSaveFolder, sizeof doc.m_szSaveFolder, "C:\\Pics");
+    std::snprintf(doc.m_szSavePrefix, sizeof doc.m_szSavePrefix, "Cell_");
+    std::snprintf(doc.m_szSaveBody, sizeof doc.m_szSaveBody, "$##");
+    doc.m_nRGBBlue = -255;
+    doc.m_nShadingLevel = -7;
+    doc.SaveSettingFile(kSet);
+  }
+  // The INI goes, so that the second document starts from the defaults and can have these values
+  // from the setting file only.
+  DeleteFileA(kDefaultIni);
+  CVexDoc other;
+  ASSERT_STREQ(other.m_szSavePrefix, "Img_");
+  other.LoadSettingFile(kSet);
+  EXPECT_STREQ(other.m_szSavePrefix, "Cell_");
+  other.SaveSettingFile(kCopy);
+  EXPECT_EQ(ReadSection("USER", kCopy), ReadSection("USER", kSet));
+}
+
+// Loaded into a running document, a USER header alone puts every USER key back to its default.
+TEST_F(VexDocSettings, LoadingAUserHeaderAloneRestoresTheDefaults) {
+  const char kCopy[] = "C:\\Lumora\\BareCopy.vex";
+  DeleteFileA(kDefaultIni);
+  DeleteFileA(kCopy);
+  WriteBytes("Bare.vex", "[USER]\r\n");
+  CVexDoc doc;
+  SetUserFieldsApart(doc);
+  doc.LoadSettingFile("C:\\Lumora\\Bare.vex");
+  doc.SaveSettingFile(kCopy);
+  EXPECT_EQ(ReadSection("USER", kCopy), SpecifiedDefaults("USER"));
+}
+
 // MakeCompanionPath is static and swaps only the last extension of the file name. A ".ini" inside
 // a folder name is kept, a path without an extension gets ".tdt" appended, an upper-case ".INI" is
 // replaced, and an empty path stays empty.
